The animation-modifier fuzz target hides its own failures. When the entry driver or the modifier registry does not start, it only returns 1 from `LLVMFuzzerInitialize`. libFuzzer ignores that value, so the run carries on and exercises nothing useful.

A failed start should end the process with a non-zero status and a message on stderr naming the step that failed.

A loaded look-at record with an aim or rest axis out of range, or a loaded flexible-bone record whose kind blocks do not match its kind, should also stop the run as a crash, with a message giving the offending value.

`LLVMFuzzerInitialize` has two ways to fail: `entryfuzz::i_Start()` answering something other than 0, and `ViD::RegisterModifiers()` answering 0. Both end in a bare `return 1`. libFuzzer calls this function and discards its result, so the value reaches nobody. The fuzzing loop then starts on an engine without its registry, where the loaders probably refuse most records at the header. Such a run looks healthy while testing next to nothing.

The return value cannot carry the failure, so the process has to end at the point where the start fails. I print one line naming the call that failed and leave with status 1. I prefer `std::_Exit` to `std::exit` because the engine is only partly started at that point, and running static destructors over it could bury the message under a second fault. Since stderr is unbuffered, the message is still written. A driver that did honour the old return value most likely ended with a failure status too, so it should see no real difference.

The second gap is in what happens to a record that loads. The look-at case passes the object straight to `Release<LOO>`, so a loader that let a bad axis through would go unnoticed, because nothing here uses the axis. The loader is documented to answer null for a record that names an axis out of range, and the header gives `LOO_kAimAxisCount` and `LOO_kRestAxisCount` as the two bounds. Comparing both stored axes with those bounds before the release turns that promise into something the fuzzer can find broken.

The flexible-bone case does step the modifier, but a mismatch between kind and block shows up badly there. `Flexi` documents that the block of `mu32_Kind` is set and the others are null, and that kinds above 5 carry no block. If the wrong block were set, the step would either crash on a null pointer without saying why or, if the solver guards against it, do nothing at all. I therefore check the blocks before the bone objects are cleared and the step runs, so the report names the cause and not a later symptom.

These two failures end in `std::abort`, unlike a failed start. They belong to one input, and libFuzzer treats an abort as a crash and saves that input for replay. A failed start belongs to no input, so a plain exit status suits it better. Both helpers write to stderr in the same form, and the record message ends with the offending number.

Take a start where `entryfuzz::i_Start()` answers 2. Today the function returns 1 without a word and fuzzing begins anyway. With the change, stderr gets "start failed: entryfuzz::i_Start" and the process ends with status 1. Now take a look-at object that comes back with `mu8_AimAxis` equal to 9. Today it is released and the input passes. With the change the run aborts after "loaded .loo: aim axis out of range (value 9)". An axis of 5 is the last valid one, and it still goes on to the release.

The kind comparison needs care at its upper end. A stored kind of 7 is legal and means that no block is set. The helper compares each of the six block pointers with whether its index equals the kind, so for kind 7 it expects six nulls and accepts the record. For kind 1 it expects the rope block alone. A chain block found there is reported with value 1. The array order has to follow the kind numbers, and the member order in `Flexi` already does.

I add checks only where a header states the guarantee, since a guessed rule would produce false crashes. Existing corpus inputs should keep passing as long as the loaders honour their documented contracts, and replaying the corpus once is the way to confirm that. Useful seeds are look-at records with axes 5 and 6, and flexible-bone records of kinds 0 to 6.

@@ -1,24 +1,53 @@
 // libFuzzer target: the loaders of the look-at, flexible-bone, bone-table,
 // lips and animation records. The first input byte picks the entry kind: 0 a
 // ".loo", 1 a ".tsr", 2 a ".tbl", 3 a shape model, 4 a ".lip", 5 an ".ani";
-// the rest is the entry.
+// the rest is the entry. A failed start, or a loaded look-at or flexible-bone
+// record that breaks its loader's contract, ends the run with a message.
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/core/vid_engine.h"
 #include "fuzz/entry_fuzz_driver.h"
 #include "modifiers/anim/anim_modifiers.h"
 
+namespace {
+// libFuzzer ignores the value LLVMFuzzerInitialize returns, so a failed start
+// ends the process here. No destructors run: the engine is only half started.
+[[noreturn]] void StartFailed(const char* step) {
+  std::fprintf(stderr, "animmods_fuzz: start failed: %s\n", step);
+  std::_Exit(1);
+}
+}  // namespace
+
 // The engine-type registry, for the record headers.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  if (entryfuzz::i_Start() != 0) return 1;
+  if (entryfuzz::i_Start() != 0) StartFailed("entryfuzz::i_Start");
   ANIM_RegisterEngineTypes();
-  if (ViD::RegisterModifiers() == 0) return 1;
+  if (ViD::RegisterModifiers() == 0) StartFailed("ViD::RegisterModifiers");
   std::atexit([] { ViD::DestroyModifiers(); });
   return 0;
 }
 
 namespace {
+// A loader accepted a record it should have refused: abort, so that libFuzzer
+// keeps the input.
+[[noreturn]] void BrokenContract(const char* entry, const char* fault, unsigned value) {
+  std::fprintf(stderr, "animmods_fuzz: loaded %s: %s (value %u)\n", entry, fault, value);
+  std::abort();
+}
+
+// Whether the block of the modifier's kind is set and the others are null
+// (kinds above 5: all null). The array is in kind order.
+bool HasOnlyKindBlock(const Flexi& flexi) {
+  const bool set[] = {flexi.mpst_Chain != nullptr,  flexi.mpst_Rope != nullptr, flexi.mpst_Blend != nullptr,
+                      flexi.mpst_Follow != nullptr, flexi.mpst_Aim != nullptr,  flexi.mpst_Springs != nullptr};
+  u32 kind = 0;
+  for (bool b : set)
+    if (b != (kind++ == flexi.mu32_Kind)) return false;
+  return true;
+}
+
 template <class T>
 void Release(void* p) {
   // The loader forgets the record's address before it is freed.
@@ -51,13 +80,21 @@
       });
       break;
     case 0:
-      entryfuzz::LoadEntry(data + 1, size - 1, &LOO::p_Callback_LoadLOO, &Release<LOO>);
+      entryfuzz::LoadEntry(data + 1, size - 1, &LOO::p_Callback_LoadLOO, [](void* p) {
+        // The loader refuses a record that names an axis out of range.
+        const auto* loo = static_cast<LOO*>(p);
+        if (loo->mu8_AimAxis >= LOO_kAimAxisCount) BrokenContract(".loo", "aim axis out of range", loo->mu8_AimAxis);
+        if (loo->mu8_RestAxis >= LOO_kRestAxisCount)
+          BrokenContract(".loo", "rest axis out of range", loo->mu8_RestAxis);
+        Release<LOO>(p);
+      });
       break;
     default:  // 1
       entryfuzz::LoadEntry(data + 1, size - 1, &Flexi::p_Callback_LoadTSR, [](void* p) {
         // A loaded modifier also steps once (its bone keys unresolved, so
         // without objects): every kind must stay inside its arrays.
         auto* flexi = static_cast<Flexi*>(p);
+        if (!HasOnlyKindBlock(*flexi)) BrokenContract(".tsr", "blocks do not match the kind", flexi->mu32_Kind);
         for (Flexi_tt_Bone& b : flexi->mast_Bones) b.po_Object = nullptr;
         flexi->Step(1.0f / 60.0f);
         Release<Flexi>(p);
